A knob can be painted blank when it still draws from the strip image it got before the complete strip was ready. Once a strip is complete, `prepareFrame` does nothing, so frames that were not yet in the earlier image stay transparent. The same happens when a strip can only be read by the framework's own decoder, because the pictures then land in a new image that the knob does not hold.

An image returned by `image()` should keep receiving the frames passed to `prepareFrame` for as long as someone holds it. Its memory should still be released after that.

`image()` hands out one of two pictures: `completeStrip` once the strip is complete, otherwise `partial`, a cleared strip whose frames are filled on demand by `prepareFrame`. In the editor, each knob is given `strip.image()` once through `setFilmStrip` and calls `prepareFrame` from `beforeDrawingFrame`. The knob therefore probably keeps the `juce::Image` it was given until the editor sets another one, and what matters is whether the pixels behind that image are filled.

The first condition in `prepareFrame` breaks this. It returns as soon as `isComplete()` is true, which is only right for a caller that already draws from `completeStrip`. Completion happens on another thread, so it can fall between the moment a knob takes `partial` and the moment it takes the complete strip. Any frame not yet filled that is requested in that interval is skipped, and the knob draws transparent rows.

Take the feedback strip at a window width of 1888, where a frame is 268 by 276. Suppose a knob holds `partial` with frame 40 filled, the strip completes, and the user turns the knob to frame 41. Today `prepareFrame (41)` returns at once, and rows 11316 to 11591 of the held image stay cleared. With the change, those rows receive frame 41 from `completeStrip`, and `partialHasFrame[41]` becomes true, so a second request for the same frame copies nothing.

`image()` has a related problem: it resets `partial` whenever the strip is complete. Artwork sets are shared by editors of the same width, so a second editor that asks for the strip can drop the only reference through which `prepareFrame` reaches the pixels the first editor still draws from. I make that reset conditional on `getReferenceCount()`: while the count is above 1, someone else holds the image and `partial` stays. An invalid image counts as 0, so the test also covers the case where there is nothing to release.

That condition alone would delay the release in the ordinary case. When a knob asks for the complete strip, it still holds the old image during the call, so the count is 2 and `partial` survives. `prepareFrame` therefore makes the same check once the strip is complete and releases `partial` when nobody else holds it. The next draw after the switch frees the memory, which matters because the strip is a full image of 128 frames, even if untouched pages cost nothing.

The second cause is the fallback. When neither a single frame nor the whole strip can be decoded into `target`, the present code assigns the result of `decodeEmbedded` to `target` and then to `partial`. That replaces the image object instead of filling its pixels, so a knob that took the earlier image sees none of it. Since every entry of `partialHasFrame` is then set to true, later calls do not repair it either.

The embedded picture has the size it is stored at, so it cannot simply be copied row by row. I add a small helper, `copyFrames`, which clears the destination frames and draws each source frame into its own place at the destination's size. If the stored frames were 300 by 310, frame 40 would be read from row 12400 and drawn into the 276 rows starting at 11040. Clipping to each destination frame keeps scaled edges out of its neighbours, and clearing first removes rows that a failed decode may have left half written. If the embedded picture cannot be loaded at all, the frames are left transparent.

The same helper serves the completed case. I could instead decode the requested frame again into `partial`, but the finished pixels are already in memory, and copying them also works for a strip that cannot be read a frame at a time. If the complete strip came from the framework's decoder, its frames are probably at the stored size, and the helper scales those as well. Making the knob fetch `image()` before every draw would also help, but it would move the responsibility to every caller.

There is one more narrow race inside `prepareFrame`. Today it checks `isComplete()`, and then `image()` checks it again; if completion falls between the two, `target` is the complete strip and the held image misses the frame. I therefore call `image()` only to create `partial` when there is none, and always decode into `partial`. If the strip has just become complete and no partial image exists, `partial` stays invalid and the function returns. All of this runs on the message thread, and `completeStrip` is read only after `isComplete()` returns true, so no new locking is needed.

A test should take `image()`, prepare frame 40, call `decodeComplete()`, then prepare frame 41 and compare that frame in the held image with the same frame of the new `image()`. A second test should call `image()` again before preparing frame 41, which covers the shared case. The fallback needs a picture that the scaled decoder refuses, and the embedded strips probably do not include one, so that path has to be checked by reading for now.

@@ -45,6 +45,31 @@
     request.frameWidth = frameSize.getWidth();
     request.frameHeight = frameSize.getHeight();
     return request;
+}
+
+/** Replaces frames [firstFrame, firstFrame + frameCount) of the knob strip `target` with those of
+    `source`, a knob strip whose frames may have another size. Draws into the pixels `target` already
+    has, so that everything else holding that image shows them too. */
+void copyFrames (const juce::Image& source, juce::Image& target, int firstFrame, int frameCount)
+{
+    const auto sourceWidth = source.getWidth(), sourceHeight = source.getHeight() / EditorArtwork::knobFrames;
+    const auto width = target.getWidth(), height = target.getHeight() / EditorArtwork::knobFrames;
+
+    target.clear ({ 0, firstFrame * height, width, frameCount * height });
+
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return;
+
+    juce::Graphics g (target);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (int frame = firstFrame; frame < firstFrame + frameCount; ++frame)
+    {
+        // Clipped, so that a scaled edge never reaches into the neighbouring frame.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, frame * height, width, height);
+        g.drawImage (source, 0, frame * height, width, height, 0, frame * sourceHeight, sourceWidth, sourceHeight);
+    }
 }
 
 /** The one background thread of the process that completes knob strips. Nothing waits for it (a
@@ -229,7 +254,10 @@
 {
     if (isComplete())
     {
-        partial = {};
+        // Kept while a knob still holds it: prepareFrame goes on filling its frames.
+        if (partial.getReferenceCount() <= 1)
+            partial = {};
+
         return completeStrip;
     }
 
@@ -246,18 +274,40 @@
 
 void EditorArtwork::KnobFrames::prepareFrame (int index)
 {
-    if (isComplete() || ! juce::isPositiveAndBelow (index, knobFrames) || partialHasFrame[(size_t) index])
-        return;
-
-    auto target = image();
+    if (! juce::isPositiveAndBelow (index, knobFrames))
+        return;
+
+    if (isComplete())
+    {
+        // A knob may still draw from the image it was given before the strip was complete.
+        if (partial.getReferenceCount() <= 1)
+        {
+            partial = {};
+        }
+        else if (! partialHasFrame[(size_t) index])
+        {
+            copyFrames (completeStrip, partial, index, 1);
+            partialHasFrame[(size_t) index] = true;
+        }
+
+        return;
+    }
+
+    // Makes the partial strip, unless the complete one has arrived just now.
+    if (! partial.isValid())
+        image();
+
+    if (! partial.isValid() || partialHasFrame[(size_t) index])
+        return;
+
+    auto target = partial;
 
     if (! decodeInto (target, index, 1))
     {
         // A strip that cannot be read a frame at a time is decoded whole, once.
         if (! decodeInto (target, 0, knobFrames))
-            target = decodeEmbedded (knobResources[(size_t) strip]);
-
-        partial = target;
+            copyFrames (decodeEmbedded (knobResources[(size_t) strip]), target, 0, knobFrames);
+
         partialHasFrame.fill (true);
         return;
     }
